The press profile declares version 4 and holds its measured, paper-relative colours as the perceptual table. In version 4 the perceptual intent has a fixed reference black, and this press prints darker than that. In a perceptual conversion with black point compensation, the deepest shadows of CMYK pictures therefore collapse into one flat black. Shadows between that reference black and the press's own darkest print should stay distinct, and unprinted paper should still convert to white. Colorimetric conversions must give the colours they give today. Slightly lighter dark tones in perceptual conversions and a larger profile are acceptable.

The profile is marked as version 4.3, and its one colour table goes into `cmsSigAToB0Tag`. That tag is the perceptual table. `samplePress` fills it with the mixed XYZ multiplied by the black filter, which is plain relative colorimetry: the print as it measures against its paper. These two facts do not fit together, because version 4 attaches a meaning to black in a perceptual table that these numbers do not follow.

In version 4 the perceptual intent is defined against a reference medium whose darkest colour has a Y of about 0.0035. Little CMS publishes that colour as `cmsPERCEPTUAL_BLACK_X`, `cmsPERCEPTUAL_BLACK_Y` and `cmsPERCEPTUAL_BLACK_Z`. For a table-based version 4 profile it takes this constant as the source black and does not look at the profile's own darkest colour. It also turns on black point compensation for perceptual conversions between version 4 profiles. Anything in the table below the constant then lands below the destination's black and is clipped.

This press does go below it. Cyan, magenta and yellow printed solid leave a Y of about 0.043 relative to the paper, and solid black lets about 0.024 of that through, so all four solids come to about 0.0010. The range from 0.0010 to 0.0035 is real shadow detail in the model, and a perceptual conversion cannot show it.

As an example, take the three colours solid with a printed black area of 0.95. The loop multiplies 0.043 by 1 - 0.95 + 0.95 * 0.024, which gives a Y of about 0.003. Full black gives 0.0010. Both are under 0.0035, so after compensation to a display black of zero both become the same black, although one is about three times as bright as the other.

The remedy is to give the perceptual table the black that the intent expects. For each of X, Y and Z I scale and offset linearly, so that the four-solid print lands on the reference black and the paper stays where it is. This is the same form of mapping that black point compensation uses, so the compensation then takes the press's own black to the display's black. The 0.95 example becomes about 0.0056 and full black becomes 0.0035, so the two stay apart.

Moving those values in the only table would damage the other intents. Relative and absolute colorimetric conversions use `cmsSigAToB1Tag` when it exists and fall back to AToB0 when it does not, which is how they work today. If AToB0 alone changed, a colorimetric conversion would return raised blacks that no longer match the measured inks. So the profile needs both tables: AToB1 with exactly the present values, and AToB0 with the raised black.

Declaring an older profile version would also avoid the fixed black, since Little CMS then estimates the black from the darkest colorants. I prefer not to do that. The pipeline is deliberately built in the form that version 4 tables take, and the older format has its own Lab encoding and table type. That would change much more of the profile than the fault calls for, and other converters might treat the black differently again.

In the code, the sampler needs to know which rendering it is producing. I put the scale and offset in a small `Rendering` struct and pass it with the colours through the sampler's `cargo`. For the colorimetric table the scale is 1 and the offset 0, which leaves each double as it was, so its samples are identical to today's. `pressToLab` takes this pair as a parameter, and `makePressProfile` calls it twice. If either pipeline fails, the result is empty, just as it is now when the single one fails.

The white end needs care, because unprinted paper has to stay white. The first entry of `overprints` is the paper scaled to the PCS white, so deriving the scale from it maps that value to itself apart from floating-point rounding. That rounding is far below one step of the 16-bit Lab encoding. The divisor is the paper minus the press black, about 0.999 for Y, so it is nowhere near zero.

Perceptual results do move a little above the deepest shadows too. Solid black alone has a Y of about 0.024 in the table today and gets about 0.026 in the perceptual one. After compensation it ends up slightly lighter on screen than now, because less is subtracted from it. That follows from using the right black, and the shift fades towards white. The saturation intent has no table of its own and falls back to AToB0, which suits it, since version 4 fixes the same black for that intent.

The JPEG decoder hands these bytes to `SrgbConversion::fromProfile`. Which intent that conversion uses still has to be checked: if it is perceptual, CMYK pictures without a profile gain the shadow detail, and if it is relative colorimetric, their colours stay as they are. The second table roughly doubles the profile's size and the work of the first call. I accept that, since `pressProfile` keeps its result in a function-local static and makes it once.

A test should convert two prints perceptually to sRGB, all four inks solid and the same with slightly less black, and expect the second to be lighter. It should also expect zero ink to give white. Another should read the profile into Lab with the relative colorimetric intent and check that solid black still comes out at a Y of about 0.024, which guards the AToB1 table. A perceptual read into version 4 Lab should put the four solids at the reference black, a lightness of about 3.1.

@@ -22,10 +22,19 @@
 // paper's. Every dot prints larger than its nominal area (dot gain), most
 // in the midtones: 15 points at 50%, nothing at 0% and 100%.
 //
-// The table holds colours relative to the paper (paper white as the PCS
+// The tables hold colours relative to the paper (paper white as the PCS
 // white, each of X, Y and Z scaled as the ICC's relative colorimetry
 // does), so that unprinted paper converts to white; the media white point
 // tag keeps the paper's own colour.
+//
+// There are two tables, because version 4 gives the perceptual intent a
+// black of its own: the darkest colour of the ICC's reference medium, at a
+// Y of about 0.0035. Converters take that colour to the darkest of the
+// display, and clip whatever is darker. This press goes down to about
+// 0.0010 with all four inks solid (0.043 from cyan, magenta and yellow, of
+// which black lets 0.024 through). So AToB0 has the press's black raised to
+// the reference one, and AToB1 has the colours as they measure, for the
+// colorimetric intents.
 
 namespace {
 
@@ -87,10 +96,44 @@
     return colours;
 }
 
-// One grid point of the table: ink amounts (0 none, 65535 solid) in, Lab
-// relative to the paper out, in the ICC's 16-bit encoding.
+// The black of version 4 perceptual tables, relative to white as they are.
+constexpr Tristimulus perceptualBlack{cmsPERCEPTUAL_BLACK_X, cmsPERCEPTUAL_BLACK_Y,
+                                      cmsPERCEPTUAL_BLACK_Z};
+
+// How a table renders the print: each of X, Y and Z times its scale, plus
+// its offset.
+struct Rendering {
+    Tristimulus scale, offset;
+};
+
+// The print as it measures.
+constexpr Rendering colorimetricRendering{{1, 1, 1}, {0, 0, 0}};
+
+// The print with its black, all four inks solid, moved to the perceptual
+// black, and the paper left at white.
+Rendering perceptualRendering(const PressColours& colours) {
+    Rendering rendering{};
+    for (int i = 0; i < 3; ++i) {
+        const double paper = colours.overprints.front()[i];
+        const double black = colours.overprints.back()[i] * colours.blackFilter[i];
+        rendering.scale[i] = (paper - perceptualBlack[i]) / (paper - black);
+        rendering.offset[i] = perceptualBlack[i] - black * rendering.scale[i];
+    }
+    return rendering;
+}
+
+// What the sampling of one table needs.
+struct PressTable {
+    PressColours colours;
+    Rendering rendering;
+};
+
+// One grid point of a table: ink amounts (0 none, 65535 solid) in, Lab
+// relative to the paper out, as the table renders it, in the ICC's 16-bit
+// encoding.
 cmsInt32Number samplePress(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    const auto& colours = *static_cast<const PressColours*>(cargo);
+    const auto& table = *static_cast<const PressTable*>(cargo);
+    const PressColours& colours = table.colours;
     std::array<double, 4> area{};
     for (std::size_t ink = 0; ink < area.size(); ++ink) area[ink] = printedArea(in[ink] / 65535.0);
     Tristimulus mixed{};
@@ -100,7 +143,10 @@
         for (int i = 0; i < 3; ++i) mixed[i] += share * colours.overprints[inks][i];
     }
     const double black = area[3];
-    for (int i = 0; i < 3; ++i) mixed[i] *= 1 - black + black * colours.blackFilter[i];
+    for (int i = 0; i < 3; ++i) {
+        mixed[i] *= 1 - black + black * colours.blackFilter[i];
+        mixed[i] = mixed[i] * table.rendering.scale[i] + table.rendering.offset[i];
+    }
     const cmsCIEXYZ xyz{mixed[0], mixed[1], mixed[2]};
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
@@ -124,14 +170,13 @@
     return cmsPipelineInsertStage(pipeline, cmsAT_END, stage.release()) != FALSE;
 }
 
-// The AToB0 pipeline in the form version 4 tables take: curves (identity
+// An AToB pipeline in the form version 4 tables take: curves (identity
 // here), the table, curves.
-OwnedPipeline pressToLab() {
+OwnedPipeline pressToLab(PressTable sampled) {
     OwnedPipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3), cmsPipelineFree);
     if (pipeline == nullptr) return pipeline;
     OwnedStage table(cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr), cmsStageFree);
-    PressColours colours = pressColours();
-    if (table == nullptr || !cmsStageSampleCLut16bit(table.get(), samplePress, &colours, 0) ||
+    if (table == nullptr || !cmsStageSampleCLut16bit(table.get(), samplePress, &sampled, 0) ||
         !append(pipeline.get(), OwnedStage(cmsStageAllocToneCurves(nullptr, 4, nullptr), cmsStageFree)) ||
         !append(pipeline.get(), std::move(table)) ||
         !append(pipeline.get(), OwnedStage(cmsStageAllocToneCurves(nullptr, 3, nullptr), cmsStageFree))) {
@@ -150,15 +195,18 @@
 
 Bytes makePressProfile() {
     const OwnedProfile profile(cmsCreateProfilePlaceholder(nullptr));
-    const OwnedPipeline toLab = pressToLab();
-    if (profile == nullptr || toLab == nullptr) return {};
+    const PressColours colours = pressColours();
+    const OwnedPipeline perceptual = pressToLab({colours, perceptualRendering(colours)});
+    const OwnedPipeline colorimetric = pressToLab({colours, colorimetricRendering});
+    if (profile == nullptr || perceptual == nullptr || colorimetric == nullptr) return {};
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
     const Tristimulus paper = xyzOf(paperLab);
     const cmsCIEXYZ mediaWhite{paper[0], paper[1], paper[2]};
-    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab.get()) ||
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, perceptual.get()) ||
+        !cmsWriteTag(profile.get(), cmsSigAToB1Tag, colorimetric.get()) ||
         !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &mediaWhite)) {
         return {};
     }
